The tests for unsupported class formatters pass only a dictionary, although the array forms are separate overloads. Cover arrays too, with a closure and with a delegate, including a supported element between gadgets and a formatter whose answer is itself unsupported, so a break there is noticed.

The formatter checks encode a dictionary under the keys `when` and `other`, and the delegate result is compared with `{"when":"as text: gadget","other":"as text: gadget"}`. The formatter functions are overloaded for `NSArray` and `NSDictionary`, in both the data and the string form. An array overload that dropped its block, or lost its delegate or selector, would therefore pass these checks unnoticed.

I build one array holding a `Gadget`, the number 7 and another `Gadget`, and I send it through the closure as a string and through the delegate as data. That covers both ways of supplying a formatter and both result types without calling every combination. I prefer this to turning the dictionary checks into a table over both collection types, because the overloads are chosen by static pointer type, so a table would need casts and would hide which call failed.

The number matters because a formatter should be asked about unsupported objects only. With the counting closure the array gives `["gadget1",7,"gadget2"]`: if the number were also sent to the closure, it would come out as quoted text and the second gadget would be numbered 3. With `GadgetFormatter` the same array gives `["as text: gadget",7,"as text: gadget"]`. Today neither input is tried, so neither result is pinned. I assert that the data exists before reading its `view()`, and that `error` is empty after both successes.

The failing case is a closure that answers a fresh `Gadget` for an array element. I expect the same message as for a dictionary value, naming both the returned and the original class, since the text says nothing about the enclosing collection and elements and values probably go through the same encoding step. The dictionary failure just before it leaves that very message in `error`, so I reset `error` first; otherwise a call that failed without reporting anything could still satisfy the comparison.

@@ -228,11 +228,33 @@
         value.get(), 0, formatter.get(), &formatGadgetSel, &error);
     EXPECT_EQ(text(viaDelegate), R"({"when":"as text: gadget","other":"as text: gadget"})");
 
+    // The array forms replace unsupported elements in place; the number between them is written as
+    // it is, without a call to the formatter.
+    auto list = NSArray::with({Gadget::alloc(), 7, Gadget::alloc()});
+    auto listViaBlock = FleetJSONSerializingBlockAdditions::JSONStringWithOptionsSerializeUnsupportedClassesUsingBlockError(
+        list.get(), 0, [n = 0](NSObject* o) mutable { return rt::Ref<NSObject>(NSString::with(o->description() + std::to_string(++n))); },
+        &error);
+    EXPECT_EQ(text(listViaBlock), R"(["gadget1",7,"gadget2"])");
+    auto listViaDelegate = FleetJSONSerializing::JSONDataWithOptionsSerializeUnsupportedClassesUsingDelegateSelectorError(
+        list.get(), 0, formatter.get(), &formatGadgetSel, &error);
+    ASSERT_TRUE(listViaDelegate);
+    EXPECT_EQ(listViaDelegate->view(), R"(["as text: gadget",7,"as text: gadget"])");
+    EXPECT_FALSE(error);
+
     // A formatter that returns another unsupported object fails, and the message names both the
     // returned and the original class.
     auto bad = FleetJSONSerializingBlockAdditions::JSONDataWithOptionsSerializeUnsupportedClassesUsingBlockError(
         value.get(), 0, [](NSObject*) { return rt::Ref<NSObject>(Gadget::alloc()); }, &error);
     EXPECT_FALSE(bad);
+    EXPECT_EQ(errorText(error),
+              "Unable to serialize object class Gadget that was returned by the unsupported class formatter.  Original "
+              "object class was Gadget.");
+
+    // An array element fails with the same message; error is reset so the text comes from this call.
+    error = nullptr;
+    auto badList = FleetJSONSerializingBlockAdditions::JSONDataWithOptionsSerializeUnsupportedClassesUsingBlockError(
+        list.get(), 0, [](NSObject*) { return rt::Ref<NSObject>(Gadget::alloc()); }, &error);
+    EXPECT_FALSE(badList);
     EXPECT_EQ(errorText(error),
               "Unable to serialize object class Gadget that was returned by the unsupported class formatter.  Original "
               "object class was Gadget.");
